The window can be resized and maximised, but the player has no key to fill the display. F11 and Alt+Return should switch full screen on and off, and neither should reach the game any more. The geometry reported during full screen must still be the ordinary window's, including whether it was maximised, so the next start opens sensibly. Losing focus must not minimise the window, because that pauses the game. In full screen, a pointer unused for three seconds should disappear until it is used again. The IME's candidate window should also follow a focused field when the window changes size.

The window code already half expects full screen. In `Handle`, the `SDL_WINDOWEVENT` case leaves `normal_` alone while the window has `SDL_WINDOW_FULLSCREEN`, alongside the maximised and minimised flags. The `SDL_KEYDOWN` case, however, has no branch for it: it handles paste and then passes key names on to the engine. F11 therefore arrives as an ordinary key name, and Alt+Return arrives as "Return" because the modifier is not part of what `KeyDown` receives.

I want the toggle inside `Handle`, ahead of the paste check and the hand-over to the engine. Full screen is a property of the window, and `Handle` has both the window and the raw event with its modifiers. Doing it through the game's `onKey` would not work well, since that callback only gets a key name and could not tell Alt+Return from Return. I match on scancodes, which follows the rule in this case that keys are taken by position, so a different keyboard layout does not move them.

Two details of the key matter. A held key produces repeats, and toggling on each one would flip the window back and forth, so a repeat is swallowed without acting. While the input method is composing, keys belong to it, so the toggle does nothing when `composition_` is not empty. In both cases the event still ends there and the engine does not see it. If the game's key map binds F11, that binding stops working; I think that is unlikely, but it should be checked.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. The frame is portrait, 720×1280, and is letterboxed into whatever area it gets, so switching the monitor's resolution would gain nothing and would disturb the player's other windows. SDL also picks the display the window stands on, so I need no display logic of my own. If `SDL_SetWindowFullscreen` fails, the game carries on in its present state and one Info line gives SDL's reason.

Geometry needs care, because `CurrentGeometry` hands `geometry()` to the rest of the program, which probably saves it for the next start. The size and place are already safe, since `normal_` is not updated while the full screen flag is set. The maximised bit is less safe: `geometry()` reads it from the live flags, and I would not rely on every window manager keeping `SDL_WINDOW_MAXIMIZED` set under full screen. So I record it just before entering and report the recorded value while full screen lasts.

Take a window whose normal place is (100, 80) at 720×1280 and which is maximised when the player presses F11. With a desktop that drops the maximised flag in full screen, reading the live flags would give maximised as false, and a start from that geometry would open small. With the recorded value, `geometry()` returns (100, 80), 720×1280 and maximised true, as it did before the key was pressed. If the window was not maximised, the recorded value is false and the result is equally unchanged.

The same recorded value helps on the way out. When the window leaves full screen and was maximised before, but the flag is not set at that moment, `ToggleFullscreen` asks SDL to maximise it again. On a desktop that kept the state, that step is skipped. On an asynchronous desktop the request may prove redundant, which is harmless.

Where to keep this state is a design choice. The file already holds process-wide state behind small accessor functions, such as the one for work prepared ahead, so a `FullscreenState` behind `Fullscreen()` fits in without touching the class that other code includes. The game has one window at a time. Tests probably open several in turn, so `Open` resets the state, and a window closed in full screen leaves nothing behind for the next one.

Focus loss is the next concern. Depending on its version and settings, SDL may minimise a full screen window when another window takes the focus. Here `SDL_WINDOWEVENT_MINIMIZED` sets `minimized_` and pauses the engine, so clicking on a second monitor would stop the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints in `Open` prevents that. A player who minimises deliberately still gets the existing behaviour, because that event's branch stays as it is.

An arrow parked over a full screen that is mostly watched is a nuisance, so the pointer is hidden after three seconds without use. Use means a motion, a button press or a wheel event, noted at the top of `Handle`; counting motion alone would hide the pointer from someone clicking repeatedly in one place. `RestPointer` runs in `Draw` after the minimised check and compares the wanted state with the current one, so `SDL_ShowCursor` is called only when something changes. Entering full screen counts as use, so the pointer does not vanish at once.

Because the condition in `RestPointer` includes `IsFullscreen`, leaving full screen brings a hidden pointer back on the next drawn frame, whichever way it was left. In an ordinary window the wanted state is always visible, so nothing is called and the cursor stays as it is today.

Full screen also exposes a gap in text input. `UpdateTextInput` computes the candidate rectangle only when a field gains focus, so a later size change leaves it at its old position. I move the calculation into `PlaceCandidates` and call it from the size event as well, while text input is active and a field has focus. The size event carries the new width and height in `data1` and `data2`, so the box comes straight from them. Ordinary resizing benefits in the same way.

For example, suppose a field's corner is at (60, 700) in game pixels and the window is 720×1280, so the rectangle starts at (60, 700). Going full screen on a 1920×1080 display scales the frame to 608×1080 with its left side at 656. Today the rectangle stays at (60, 700), which is out in the left bar. With the new call the factor is 608/720, and the corner becomes (706, 591), on the field itself.

Tests can drive this through `Handle` with synthetic key events on the offscreen driver. They should pin down that F11 sets the full screen flag and a second press clears it, that a repeat changes nothing, that Alt+Return does not reach `onKey` while plain Return still does, and that `geometry()` reports the same size and place before and during full screen. The pointer can be checked by querying `SDL_ShowCursor` after drawing once the rest time has passed. Real window managers still deserve a manual try, above all for returning to a maximised window.

@@ -189,6 +189,65 @@
     float ddpi = 0, hdpi = 0, vdpi = 0;
     if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0) vdpi = 0;
     return DesktopScale(SDL_getenv("GDK_SCALE"), vdpi);
+}
+
+// A pointer unused this long over a full screen is put out of sight.
+constexpr std::chrono::seconds kPointerRest{3};
+
+// What full screen has to remember; the window's own flag says whether it is on.
+struct FullscreenState {
+    bool wasMaximized = false;  // before it was entered
+    bool pointerHidden = false;
+    std::chrono::steady_clock::time_point pointerUsed{};
+};
+FullscreenState& Fullscreen() {
+    static FullscreenState state;
+    return state;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Return, by position like every other key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_F11 ||
+           (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT));
+}
+
+// Fills the display the window stands on, or gives the window back its size and place. The
+// desktop's own mode is kept: the frame is letterboxed into it. False when SDL could not.
+bool ToggleFullscreen(SDL_Window* window) {
+    FullscreenState& state = Fullscreen();
+    const bool enter = !IsFullscreen(window);
+    if (enter) state.wasMaximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    state.pointerUsed = std::chrono::steady_clock::now();  // seen for a moment first
+    // A desktop may forget that the window was maximised before.
+    if (!enter && state.wasMaximized && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED))
+        SDL_MaximizeWindow(window);
+    return true;
+}
+
+// Hides the pointer while it rests over a full screen; shows it again once it is used or the
+// window is an ordinary one.
+void RestPointer(SDL_Window* window) {
+    FullscreenState& state = Fullscreen();
+    const bool hide = IsFullscreen(window) &&
+                      std::chrono::steady_clock::now() - state.pointerUsed >= kPointerRest;
+    if (hide == state.pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    state.pointerHidden = hide;
+}
+
+// Tells the IME where the field is, so that its candidate window goes under it: field in
+// 720×1280 coordinates, box where the frame lands in the window.
+void PlaceCandidates(const Rect& field, const SDL_Rect& box) {
+    const float k = static_cast<float>(box.w) / kW;
+    SDL_Rect rect{box.x + static_cast<int>(field.x * k), box.y + static_cast<int>(field.y * k),
+                  static_cast<int>(field.w * k), static_cast<int>(field.h * k)};
+    SDL_SetTextInputRect(&rect);
 }
 
 std::string OneLine(std::string text) {
@@ -237,6 +296,9 @@
     w->firstPictures_ = std::move(ahead.firstPictures);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Minimising pauses the game: a full screen that only lost the focus stays where it is.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    Fullscreen() = FullscreenState{};  // nothing left from a window before this one
     if (!InitVideo(error)) return nullptr;
     IconAhead& icon = Icon();
     icon.thread.Start([&icon, dir = settings.assetsDir] { icon.icon = LoadIcon(dir); }, "icon");
@@ -331,6 +393,8 @@
 }
 
 bool WindowBackend::Handle(Engine& engine, const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL)
+        Fullscreen().pointerUsed = std::chrono::steady_clock::now();
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -346,6 +410,12 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 shownOn_ = nullptr;
+            // The field being typed in is somewhere else in a window of another size.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && textInput_) {
+                if (InputField* in = engine.focusedInput())
+                    PlaceCandidates(in->node().ScreenRect(),
+                                    Letterbox(e.window.data1, e.window.data2));
+            }
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                 e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                 if (!minimized_) {
@@ -389,6 +459,14 @@
             composition_ = e.edit.text;
             break;
         case SDL_KEYDOWN: {
+            if (IsFullscreenKey(e.key.keysym)) {
+                // Once a press (a held key would flip it over and over), and not while the
+                // input method is composing.
+                if (!e.key.repeat && composition_.empty() && !ToggleFullscreen(window_))
+                    engine.log().Info(std::string("cannot switch full screen: ") +
+                                      SDL_GetError());
+                break;
+            }
             const SDL_Keycode k = e.key.keysym.sym;
             if (engine.focusedInput() &&
                 ((k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) || k == SDLK_PASTE)) {
@@ -430,7 +508,10 @@
 
 WindowGeometry WindowBackend::geometry() const {
     if (!window_) return {};
-    const bool maximized = SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED;
+    // In full screen: the window it goes back to, maximised when it was so before.
+    const bool maximized = IsFullscreen(window_)
+                               ? Fullscreen().wasMaximized
+                               : (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
     return {true, normal_.x, normal_.y, normal_.w, normal_.h, maximized};
 }
 
@@ -466,15 +547,9 @@
 void WindowBackend::UpdateTextInput(Engine& engine) {
     InputField* in = engine.focusedInput();
     if (in && !textInput_) {
-        // The IME's candidate window goes under the field.
-        const Rect r = in->node().ScreenRect();
         int ww = kW, wh = kH;
         SDL_GetWindowSize(window_, &ww, &wh);
-        const SDL_Rect box = Letterbox(ww, wh);
-        const float k = static_cast<float>(box.w) / kW;
-        SDL_Rect rect{box.x + static_cast<int>(r.x * k), box.y + static_cast<int>(r.y * k),
-                      static_cast<int>(r.w * k), static_cast<int>(r.h * k)};
-        SDL_SetTextInputRect(&rect);
+        PlaceCandidates(in->node().ScreenRect(), Letterbox(ww, wh));
         SDL_StartTextInput();
         textInput_ = true;
     } else if (!in && textInput_) {
@@ -498,6 +573,7 @@
 void WindowBackend::Draw(Engine& engine) {
     if (!std::exchange(noted_, true)) engine.log().Info(rendererNote_);
     if (minimized_) return;
+    RestPointer(window_);
     painter_->SetComposition(composition_);
     if (accelerated_) {
         // Drawn at the size it is shown, in the output's pixels (a dense display has more of
